The window test for the bare stage's kit car looks at the car from the front left and judges the look by one near-black total, which mixes tyres with trim and wheel arches. A wheel on the right-hand side could go undrawn and the test would still pass. It also says nothing about the look being renderers only, although the car must drive as it would unseen. Please make the test show that every one of the controller's four wheels is visibly drawn, and that the look brings no extra colliders or rigid bodies. The existing checks stay as they are.

The fixture places the camera once, in SetUp, at (-3.6, 1.4, 3.8), looking at a point 0.2 m above the ground at the origin. Draw renders from there and returns two totals for the whole frame: orange paint and near-black pixels. The comment on Draw says that the near-black ones are tyres, trim and arches together. The final expectation only asks for more than 600 near-black pixels above the frame without the look.

That total cannot say which part of the car supplied the pixels. The car faces +z with +x to its right, so the camera sits off the front left corner and the right-hand wheels are mostly behind the body. If the look skipped the rear right wheel, the trim, the arches and the two left tyres could probably still supply the 600. The test would pass on a car with three wheels.

The second gap is about driving. BareCarLook is documented as renderers only, so that the car drives as it would unseen. A collider left on a body panel would probably break that without altering a single pixel, and a picture test cannot notice it. Both promises belong to the same component, so it makes sense to pin them down in this file.

For the wheels I compare two frames instead of counting a colour. VehicleController hands out each wheel through Wheel(index), and the look is meant to sit on those wheel objects. I view the car from the corner where the wheel is, draw it, deactivate the wheel's object, draw again, and count the pixels that differ. If nothing is drawn on that wheel, hiding it leaves the picture alone. I also considered checking that the near-black count drops, but a dark arch behind the tyre could fill in for it, so that count may hardly move. Checking only that a MeshRenderer exists under the wheel is weaker too, because it would accept one that is too small or buried in the body.

The camera needs to move for this, so the pose calculation leaves SetUp and becomes LookFrom(eye), and SetUp calls it with the same position as today. The wheel order is rear left, front left, rear right, front right, so indices below 2 are on the left and odd indices are at the front. Index 1 therefore gives (-3.6, 1.4, 3.8), the view the fixture already uses, and index 2 gives (3.6, 1.4, -3.8), from behind on the right. Each wheel is the nearest one to its own camera.

Two limits matter in the comparison. A pixel counts as changed when its red, green and blue differences add up to more than 40. A ground pixel of (89, 140, 89) replaced by a tyre pixel of (10, 10, 10) differs by 288 and counts, while (89, 140, 89) against (80, 130, 85) differs by 23 and does not. Each wheel must then account for more than 100 such pixels. At this distance a tyre should cover several hundred pixels, so 100 leaves room for the part in front of a dark arch, though the tyre's exact size on screen is my estimate.

Take the missing rear right wheel as the example. Under the present expectation, the near-black total can still exceed the earlier frame by 600 and nothing fails. With the new check, the frames before and after deactivating WheelRR should be practically identical, the changed count stays near 0, and the expectation of more than 100 fails with the wheel's name in the trace. The wheel is activated again after its second frame, so the next one is judged on a complete car.

For the physics promise I build one car without the look and one with it, and compare the number of Collider and RigidBody components in each hierarchy, inactive objects included. The first car is deactivated before the second is made, so they do not occupy the same space in the world. I also require at least one MeshRenderer on the second car, because equal counts would mean little if the look had added nothing at all. Driving both cars and comparing their paths would be more direct, but it would bring frame timing into a test that currently only draws.

Draw keeps its results and still saves its frames when STUNTWAY_SHOTS_DIR is set. Only the drawing and reading back move into Shoot, which the wheel test uses without saving anything. The comparison needs std::abs, so I include cstdlib, which also covers the existing std::getenv call, and cstdint for the pixel type. The existing near-black expectation stays, since it still checks the overall appearance.

@@ -2,6 +2,8 @@
 // but its colliders. STUNTWAY_SHOTS_DIR keeps the frame as bare_car.png.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,14 +26,16 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(OpenScene(kWidth, kHeight));
-        SceneObject& cam = camera->Object();
         // Three quarters from the front left, a little above.
-        const Vec3 eye{-3.6f, 1.4f, 3.8f};
-        cam.Pose().SetPositionAndRotation(eye, Quat::LookRotation(Vec3{0, 0.2f, 0} - eye));
+        LookFrom({-3.6f, 1.4f, 3.8f});
         SceneObject& ground = CreateObject("Ground");
         ground.Pose().SetPosition({0, -0.5f, 0});
         ground.Pose().SetLocalScale({40, 1, 40});
         ground.AddComponent<MeshRenderer>().color = {0.35f, 0.55f, 0.35f, 1};
+    }
+    // Puts the camera at `eye`, turned towards the car.
+    void LookFrom(const Vec3& eye) {
+        camera->Pose().SetPositionAndRotation(eye, Quat::LookRotation(Vec3{0, 0.2f, 0} - eye));
     }
     // The kit's car as the bare stage makes it, at rest on the ground.
     SceneObject& Car(bool withLook) {
@@ -46,10 +50,31 @@
     struct Counts {
         int paint = 0, dark = 0;
     };
+    // Components of type T on `o` and below it, inactive ones too.
+    template <class T>
+    static std::size_t CountIn(const SceneObject& o) {
+        std::vector<T*> found;
+        o.GetComponentsInChildren(found, true);
+        return found.size();
+    }
+    // Draws the scene as it stands and reads it back.
+    std::vector<std::uint8_t> Shoot() {
+        pass.Draw(camera, kWidth, kHeight);
+        return sdl_gl::ReadFramePixels(kWidth, kHeight);
+    }
+    // Pixels whose colour differs plainly between two frames.
+    static int Changed(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        int changed = 0;
+        for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+            int apart = 0;
+            for (std::size_t c = i; c < i + 3; ++c) apart += std::abs(a[c] - b[c]);
+            if (apart > 40) ++changed;
+        }
+        return changed;
+    }
     // Pixels of the look's orange paint, and near-black ones (tyres, trim, arches).
     Counts Draw(const char* saveAs) {
-        pass.Draw(camera, kWidth, kHeight);
-        std::vector<std::uint8_t> px = sdl_gl::ReadFramePixels(kWidth, kHeight);
+        const std::vector<std::uint8_t> px = Shoot();
         if (const char* dir = std::getenv("STUNTWAY_SHOTS_DIR"))
             sdl_gl::WritePng((std::filesystem::path(dir) / saveAs).string(), kWidth, kHeight, px);
         Counts c;
@@ -74,5 +99,31 @@
     EXPECT_GT(seen.dark, before.dark + 600) << "tyres, trim and wheel arches";
 }
 
+TEST_F(BareCarWindowTest, EveryWheelOfTheControllerIsDrawn) {
+    const VehicleController* controller = Car(true).GetComponent<VehicleController>();
+    ASSERT_TRUE(controller);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(VehicleController::kWheelNames[i]);
+        WheelCollider* wheel = controller->Wheel(i);
+        ASSERT_TRUE(wheel);
+        // From the wheel's own corner of the car, which faces +z.
+        LookFrom({i < 2 ? -3.6f : 3.6f, 1.4f, i % 2 == 1 ? 3.8f : -3.8f});
+        const std::vector<std::uint8_t> shown = Shoot();
+        wheel->Object().SetActive(false);
+        const std::vector<std::uint8_t> hidden = Shoot();
+        wheel->Object().SetActive(true);
+        EXPECT_GT(Changed(shown, hidden), 100) << "hiding the wheel changes the picture";
+    }
+}
+
+TEST_F(BareCarWindowTest, TheLookAddsNoPhysics) {
+    SceneObject& plain = Car(false);
+    plain.SetActive(false);
+    SceneObject& dressed = Car(true);
+    EXPECT_GT(CountIn<MeshRenderer>(dressed), 0u) << "the look is on";
+    EXPECT_EQ(CountIn<Collider>(dressed), CountIn<Collider>(plain));
+    EXPECT_EQ(CountIn<RigidBody>(dressed), CountIn<RigidBody>(plain));
+}
+
 }  // namespace
 }  // namespace stuntway
